The desktop program takes no instructions when it is launched. It always opens the usual program folder, and it starts minimised or with interval checking only as the stored settings say. Looking into a copied folder, or starting once without automatic checks, therefore means changing stored settings or moving files first.

Please accept --folder <path>, --minimised and --no-interval-check on the command line, applying to that launch without changing what is stored, and --help to print them. A --folder without a path, or naming a folder with no settings database, should be refused with a message and exit code 1. Other arguments stay ignored.

RunVandrel sets the application's names and icon and then calls StartVandrel() without an argument. StartVandrel already has a folder parameter, but an empty one falls back to programFolder(), so a launched program always gets the usual folder. The parameter only helps callers inside the code, such as the test fixture, which passes its own temporary folder. Someone who starts the program from a terminal or a desktop entry has no way to reach it.

The other two wishes have the same shape. StartVandrel calls LoadSystemSettings, and the record it fills decides the rest: AutoCheck decides whether main->EnableCheckingInIntervals() is called once the first screen is up, and StartMinimised is the field for the window state. To start once without automatic checks, the user has to change the stored row, restart, and remember to change it back.

I want the command line to be read in one place, by a helper local to this source file that returns a small struct. QCommandLineParser is in QtCore, which the file already uses, and it gives me both the --folder path and --folder=path spellings as well as a formatted help text. The class declaration lives in a header that I am leaving alone, so a new member or a new parameter of StartVandrel is not available. StartVandrel therefore calls the helper itself, and RunVandrel calls it once more for --help.

I use parse() and not process(). process() ends the process itself on an unknown option, and today an unknown argument does no harm. parse() returns false for an unknown option but still records the options it knows, so I ignore its result deliberately. The one error I care about is a missing path, and that shows up as --folder being set with an empty value.

All four options get long names only. In its default mode the parser reads a single dash followed by several letters as a row of one-letter options, so a short -h could be triggered by an unrelated argument that happens to contain that letter. With long names only, such an argument stays as meaningless as it is now.

For the folder, a caller's argument has to win over the command line, because a caller that passes a folder means exactly that one. So when the folder parameter is not empty, I put it into the options and clear the mark that --folder was given. The expression handed to setProgramFolder then has the same form as today, and with no option and no argument it still yields programFolder().

A path on the command line is often relative or ends in a slash. The program folder is joined with file names and written into data-source files, so I turn the value into a clean absolute path while reading it. Take a launch from /home/user/work with --folder ../copy/ as an example. Under the present lines the folder parameter is empty and the usual folder is opened. Under the new lines setProgramFolder receives /home/user/copy.

A mistyped path needs its own check. Without one, the start would go on to create Settings.dsn and try to open a database in a folder that was never a program folder, and the user would get the general message about a major file. CreateDSN names the file after the prefix SettingsDB, so I look for SettingsDB.mdb in the given folder. That one test covers a folder that does not exist as well as one that exists but belongs to something else.

The refusal fits the block that already handles the text from PrepareProgramFolder: a non-empty text is shown with msgError, and EndProgramAtOnce makes RunVandrel return 1. I ask for the option's refusal first and call PrepareProgramFolder only when there is none, so a wrong folder is not touched by that step. With --folder /tmp/none, where no such folder exists, the message names /tmp/none and the exit code is 1. If --folder is followed directly by --minimised, the parser takes --minimised as the path, and this check refuses that too.

For the two switches, I could test the options where the window state is set and where interval checking begins. I prefer to change m_settings right after LoadSystemSettings succeeds. The main window probably consults the same record for its tray icon and when interval checking is resumed after a run, and a test only at the start would leave those places with a different answer. With a stored MinTask of 0 and Active of 1, the record today holds StartMinimised false and AutoCheck true. With both switches it holds true and false, and EnableCheckingInIntervals is not called at the start.

Nothing is written to the settings database for this. The start-up settings screen calls LoadSystemSettings again, and from then on the stored values apply, which seems right to me: a user who applies settings during the session expects them to count. That screen probably fills its boxes from the stored row and not from this record, since the record has no ports or time-out. That is worth checking, because otherwise an override could be saved by accident.

--help belongs in RunVandrel, before StartVandrel is reached. At that point no lock is taken, no folder is prepared and no window exists, so printing the text to standard output and returning 0 needs no teardown. It also works while another instance is running. Inside StartVandrel it would need a way to say that a false result is neither a second instance nor a refusal. I still have to check that main() does not reject arguments before it calls RunVandrel.

One existing comment becomes wrong. It says that interval checking starts only when the stored Active value was 1, and now the switch can prevent it even then, so the comment has to mention the option. The condition below it stays, because m_settings.AutoCheck already carries the combined answer.

Tests should pin down that a start without options behaves as before, and that a folder passed to StartVandrel wins over --folder. They should also cover a relative --folder arriving as an absolute path, and both refusals with exit code 1. For the switches, SystemSettings() should show the overridden values after the start and the stored ones after another LoadSystemSettings(). The existing fixture probably starts without any of these arguments, so its starts keep the folder and the record they get now.

@@ -29,10 +29,78 @@
 #include "checking/frmMessage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// What the command line asks for. It holds for this start; nothing of it is stored.
+struct StartOptions
+{
+    QString helpText;            // filled only when --help was given
+    bool folderGiven = false;
+    QString folder;              // absolute; empty when --folder came without a path
+    bool minimised = false;
+    bool noIntervalCheck = false;
+};
+
+StartOptions ReadStartOptions()
+{
+    // Long names only: the letters of an unknown "-abc" are read as one-letter options.
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Use the program folder <path> instead of the usual one."),
+        QStringLiteral("path"));
+    const QCommandLineOption minimised(
+        QStringLiteral("minimised"),
+        QStringLiteral("Start with the main window minimised, whatever the settings say."));
+    const QCommandLineOption noIntervalCheck(
+        QStringLiteral("no-interval-check"),
+        QStringLiteral("Start without interval checking, whatever the settings say."));
+    const QCommandLineOption help(
+        QStringLiteral("help"),
+        QStringLiteral("Print these options and end."));
+
+    QCommandLineParser parser;
+    parser.addOptions({folder, minimised, noIntervalCheck, help});
+    // The result is left aside: unknown arguments are ignored, and a --folder without its path
+    // is seen by its empty value.
+    (void)parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    options.folderGiven = parser.isSet(folder);
+    const QString path = parser.value(folder);
+    // Made absolute and clean, since file names are appended to it and data-source files carry it.
+    if (!path.isEmpty())
+        options.folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    options.minimised = parser.isSet(minimised);
+    options.noIntervalCheck = parser.isSet(noIntervalCheck);
+    return options;
+}
+
+// Why the folder of --folder cannot be used, as the message to show; empty when it can, or when
+// the option was not given.
+QString FolderOptionRefusal(const StartOptions &options)
+{
+    if (!options.folderGiven)
+        return {};
+    if (options.folder.isEmpty())
+        return QStringLiteral("The option --folder needs the path of a program folder.");
+    if (!QFileInfo(options.folder + QStringLiteral("/SettingsDB.mdb")).isFile())
+        return QStringLiteral("The folder %1 given with --folder holds no settings database (SettingsDB.mdb).")
+            .arg(options.folder);
+    return {};
+}
+
+} // namespace
 
 // The hosts exist before any window, since the engine holder and the tree are constructed with
 // references to them.
@@ -72,8 +140,14 @@
 
 bool Program::StartVandrel(const QString &folder)
 {
+    StartOptions options = ReadStartOptions();
+    // A folder handed in by the caller goes before the one of the command line.
+    if (!folder.isEmpty()) {
+        options.folderGiven = false;
+        options.folder = folder;
+    }
     // Resolved once, so every later use sees the same folder.
-    setProgramFolder(folder.isEmpty() ? programFolder() : folder);
+    setProgramFolder(options.folder.isEmpty() ? programFolder() : options.folder);
     // Reloaded after the folder is fixed, so the settings are read from that folder.
     InstallSettings::reload();
 
@@ -94,7 +168,10 @@
 
     // A non-empty text is the reason the folder cannot be used; it is shown, and the program ends
     // with code 1.
-    const QString refusal = PrepareProgramFolder();
+    // A wrong --folder is refused before anything in that folder is touched.
+    QString refusal = FolderOptionRefusal(options);
+    if (refusal.isEmpty())
+        refusal = PrepareProgramFolder();
     if (!refusal.isEmpty()) {
         msgError(refusal);
         EndProgramAtOnce();
@@ -122,6 +199,12 @@
     // 7.
     if (!LoadSystemSettings())
         return false;
+    // The command line changes the record in memory only: the stored row keeps its values, and
+    // they apply again when LoadSystemSettings next reads it.
+    if (options.minimised)
+        m_settings.StartMinimised = true;
+    if (options.noIntervalCheck)
+        m_settings.AutoCheck = false;
     try {
         upgradeAccountsTable(SettingsConnection().ConnBounce);
     } catch (...) {
@@ -144,7 +227,7 @@
     // 9., 10.
     ShowStartInterface();
     // Interval checking starts only after the first screen is up, and only when the stored Active
-    // value was 1.
+    // value was 1 and --no-interval-check was not given.
     if (m_settings.AutoCheck)
         main->EnableCheckingInIntervals();
     return true;
@@ -156,6 +239,12 @@
     QApplication::setApplicationName(QStringLiteral("Vandrel"));
     QApplication::setDesktopFileName(QStringLiteral("vandrel"));
     QApplication::setWindowIcon(Icons::program());
+    // --help is answered before the start, so it needs no lock, no folder and no teardown.
+    const QString helpText = ReadStartOptions().helpText;
+    if (!helpText.isEmpty()) {
+        std::fputs(qPrintable(helpText), stdout);
+        return 0;
+    }
     m_endedAtOnce = false;
     // A failed start is either a second instance, returning 0 because m_endedAtOnce stayed false,
     // or a refusal that went through EndProgramAtOnce, returning 1.
